The regex benchmark times only the engine's normal search. The backtracking matcher still serves patterns with deep nesting and is the reference for the linear search, but there is no way to see how it fares on the same patterns and bodies.

Let `regex_bench -b [rounds]` follow each case's usual line with a second line for the backtracking matcher alone, in the same columns. A search that exhausts its work budget should read `gave up`, not `no match`, because the two mean different things. Runs without `-b` should keep their arguments and their lines per case.

The benchmark has one measuring function, `time_search`, and it calls `orvre::regexec` directly. That is the engine's ordinary entry point, which uses the linear search wherever it can. The engine also exports `regexec_backtrack`, the same search done by the backtracking matcher alone under its budget. Since `time_search` has the function fixed in its loop, nobody can time that matcher on these cases without changing the code.

The result column has a related weakness. The `printf` in `main` prints "match" for 0 and "no match" for anything else. The engine has a third answer, `RX_BUDGET`, with the value 2, which means the search stopped without finding out. An answer of 2 would read "no match" today, which claims something the search never established. This hardly matters while only the normal search is timed, but it would make backtracking lines misleading, so the wording has to change together with the option.

For the measurement itself I want one timing loop, not a copy of it. Both search functions have the same signature, so `time_search` can take the one to run as a parameter of a small function pointer type, `search_fn`. Compilation, the clock, the choice of the best round and `regfree` are then identical for both, and the two numbers are comparable. A default argument does not carry over to a call through a pointer, so the call has to pass `nullptr` for `where` explicitly. That is the value `regexec` gets by default today, so the normal search is asked exactly the same question as before.

The body of the loop in `main` moves into a helper, `run_case`, which times one case with one matcher and prints its line. `main` calls it once with `orvre::regexec` and, when the option is given, once more with `orvre::regexec_backtrack`. The format string stays as it is, so the columns line up: "gave up" has seven characters and fits the nine-character answer column, and the label "  backtracking alone" fits the 32-character name column. Its indent ties the second line to the case above it.

I keep the argument handling strictly positional. The option is recognised only as the first argument, and `main` then steps past it, so the existing expression for `rounds` applies unchanged to what follows. A loop accepting `-b` anywhere would be more lenient, but it would have to decide what several numbers mean, whereas today everything after the first argument is ignored. With `3` the program does 3 rounds before and after. With `3 -b` it also does 3 rounds and still ignores the second argument, which the usage line makes clear by putting `-b` first.

With `-b 3`, the present code runs `atoi` on "-b", gets 0, raises it to 1 and never looks at the 3. The result is one round per case and a single line each. Under the new code `backtrack` is true, `rounds` is 3, and each case prints two lines. With `-b` alone the rounds go from that accidental 1 to the default of 5.

The case `a*a*a*a*a*b` on a body of `MB` letters a shows why the wording matters. `MB` is 1048576, and the engine allows a search 1000000 matcher steps, so the backtracking matcher probably runs out of budget long before it has tried every start. Its answer would then be 2, which the present expression would print as "no match" and the new `answer_word` prints as "gave up". An answer of 1 still prints "no match", and 0 still prints "match". The time on a "gave up" line is the time until the matcher stops, not the cost of a complete search, so the head comment explains the word.

I considered having the program compare the two answers and exit with an error when they differ. I leave that out. A search that gave up has no answer to compare, and how the backtracking matcher reports hitting its recursion limit would still have to be checked. Agreement between the matchers is a matter for the engine's tests, while this program measures and lets the reader judge.

Since the benchmark is run by hand, a manual check is enough. A run without arguments should print one line per case in the familiar format. A run with `-b 1` should print two per case, the first of each pair with the same answer as without the option. The timings themselves vary between machines and should not be pinned down.

@@ -2,12 +2,15 @@
 // (not by CI): ordinary filter patterns searched in bodies of 1 MB (HTML
 // with links, plain text, and hostile runs of one letter), each timed as
 // the best of several rounds. Prints one line per case with the answer
-// and the milliseconds.
+// and the milliseconds. With -b each case gets a second line, for the
+// backtracking matcher alone under its work budget; "gave up" stands for a
+// search that ran out of that budget.
 //
-//   build/bench/regex_bench [rounds]
+//   build/bench/regex_bench [-b] [rounds]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "trelk/filters/regex.h"
@@ -31,8 +34,11 @@
     return b;
 }
 
-// Best time in milliseconds of rounds searches; the answer in *answer.
-double time_search(const char *pattern, const std::string &body, int rounds, int *answer)
+// A search function of the engine: regexec or regexec_backtrack.
+typedef int (*search_fn)(orvre::regex_t *re, const char *subject, size_t *where);
+
+// Best time in milliseconds of rounds calls of search; the answer in *answer.
+double time_search(const char *pattern, const std::string &body, int rounds, search_fn search, int *answer)
 {
     orvre::regex_t re{};
     if (orvre::regcomp(&re, pattern, orvre::RX_ICASE) != 0) {
@@ -42,7 +48,7 @@
     double best = 1e18;
     for (int i = 0; i < rounds; i++) {
         auto t0 = std::chrono::steady_clock::now();
-        *answer = orvre::regexec(&re, body.c_str());
+        *answer = search(&re, body.c_str(), nullptr);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (ms < best) best = ms;
     }
@@ -50,10 +56,30 @@
     return best;
 }
 
+// The word printed for the answer of a search.
+const char *answer_word(int answer)
+{
+    if (answer == 0) return "match";
+    return answer == orvre::RX_BUDGET ? "gave up" : "no match";
+}
+
+// Times one case with one search function and prints its line.
+void run_case(const char *name, const char *pattern, const std::string &body, int rounds, search_fn search)
+{
+    int answer = 0;
+    double ms = time_search(pattern, body, rounds, search, &answer);
+    printf("%-32s %-14s %-9s %8.2f ms\n", name, pattern, answer_word(answer), ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool backtrack = argc > 1 && strcmp(argv[1], "-b") == 0;
+    if (backtrack) {
+        argc--;
+        argv++;
+    }
     int rounds = argc > 1 ? atoi(argv[1]) : 5;
     if (rounds < 1) rounds = 1;
     const size_t MB = 1 << 20;
@@ -70,9 +96,8 @@
         {"one letter, a*a*a*a*a*b", "a*a*a*a*a*b", std::string(MB, 'a')},
     };
     for (const Case &c : cases) {
-        int answer = 0;
-        double ms = time_search(c.pattern, c.body, rounds, &answer);
-        printf("%-32s %-14s %-9s %8.2f ms\n", c.name, c.pattern, answer == 0 ? "match" : "no match", ms);
+        run_case(c.name, c.pattern, c.body, rounds, orvre::regexec);
+        if (backtrack) run_case("  backtracking alone", c.pattern, c.body, rounds, orvre::regexec_backtrack);
     }
     return 0;
 }
